When the simulator deletes an invoice made from delivery notes, it only checks that each note lost its "Trasferito" mark. A note that came back with other totals, other lines or other postings, or that disappeared, passes as exactly undone. "Salva su altro" compares more of its source, but it only counts the lines, and its break just says that the source document changed. Both steps should verify that the source documents keep their totals, lines and postings, and a break should say what changed, with the values before and after, so that a failing run can be understood from its text.

The invariant "annullamento esatto" promises that deleting what a transfer made leaves its sources as they were. In `CancellaTrasferita` that promise rests on a single read: after the cancellation window has done its work, each note is read again and only `chiave.Incassato` is looked at. If the mark is still there, a break is recorded; otherwise the note counts as open and the loop goes on. Nothing else that the read returns is used.

Suppose a note has `chiave.Aggiornamenti` at 1 and `chiave.Incassato` at 1 before the deletion, and both are 0 afterwards. The present condition sees 0 in `Incassato` and records nothing, although the note has lost the record of its posting. A later step may well trip over it through the stock, but then the break names the wrong step. With the new comparison the step itself records "annullamento esatto" with the text "aggiornamenti: 1 -> 0".

A note that disappears is a sharper case. A read that finds no document most likely has `Incassato` at its empty value, so today it looks like a note that was properly reopened. I therefore compare `esiste` first, and a document that was there and is gone gives "non c'è più" without a list of meaningless differences after it.

`SalvaSuAltro` already compares its source before and after: the stored totals, the number of lines, `Incassato` and `Aggiornamenti`. It has two weaknesses. Comparing `righe.size()` cannot tell a line of 2 pieces at 5 from a line of 1 piece at 10, since the count and the amount are the same. Also, the break says only that the source document changed, so whoever reads it has to run the steps again to learn which of the four conditions failed.

Both steps ask the same question, so I want one comparison that answers it with a text: empty when nothing changed, otherwise each differing figure with both values. If three stored lines become two, the "Salva su altro" break today ends at "il documento di partenza è cambiato"; with the comparison the same sentence is followed by a bracket that includes "numero di righe: 3 -> 2". I keep the invariant names and the beginning of that sentence as they are, because the name is what identifies a break across runs.

For the contents of the lines I use `RigheTesto(RigheLette(...))`. Both helpers are already used in this file, and the result is the notation that the steps themselves use, so a difference can be read directly next to the run's list of steps. I still compare the plain line count as well, because `RigheLette` may leave out stored lines that carry no item, such as a reference line. Dropping the count would weaken a check that exists today.

The mark needs separate treatment. A copy must leave it alone, whereas a cancellation is supposed to take it off, and a note that stays marked already has its own break with a fuller explanation. The comparison therefore takes a parameter that says whether the mark counts: `SalvaSuAltro` passes true and `CancellaTrasferita` passes false. This way a note left marked is not reported twice, and the branch that keeps it marked in the model stays as it is.

The cancellation needs a reading taken before the window opens. I considered comparing with the `totale` and `imponibile` that `DdtModello` keeps, but the model has no lines for a note, and adding them would mean changing the shared header. Reading the notes from the archive just before the deletion needs neither. It does mean that the reference is the note as it stood while invoiced, so the check covers what the deletion does and not what the transfer did earlier. The comment at the top of the file should state exactly that.

These extra reads come before `ApriFinestraCancellaFattura`, and they concern kind 2 while the window works on kind 1. Reading may move the current document context, so I put the loop in a scope with a `TContestoDocSalvato`, which restores the kind, the year, the number and the series when the scope ends. The window then starts from the same context as today. No dice are drawn anywhere in this, so every seed still produces the same steps as long as no new break stops a run.

What has to hold is that the existing seeded runs stay clean with the stricter comparison. I expect they do, since taking a mark off has no reason to rewrite totals, lines or postings, but it still has to be checked by running them. The cases worth looking at are an invoice with several notes, where each note must be compared with its own earlier reading, and a note from the previous year, which is why both reads pass `dd.anno` and `dd.serie`.

@@ -24,9 +24,11 @@
 // The invariants read what these roads write where they already read the same: the stock and its
 // rebuilds, the transfers' values, the committed quantities, the inventory's computation (a posted
 // note not yet in the journal counted by name). Beside them, within the step: "mostrato =
-// memorizzato = registrato" (a copy's stored totals are those its source's window showed) and
-// "annullamento esatto" (a transfer followed by the deletion of what it made leaves its sources
-// as they were: open, unmarked).
+// memorizzato = registrato" (a copy's stored totals are those its source's window showed),
+// "documento aperto e lasciato" (a copy leaves its source as it was) and "annullamento esatto" (a
+// transfer followed by the deletion of what it made leaves its sources as they were: open,
+// unmarked, with the totals, lines and postings they had just before the deletion). The last two
+// say which figures of the source changed, with both values.
 //
 // The model is the documents' own (sim/Negozio.h): a note knows whether it was posted to stock and
 // which invoice took it, an invoice whether it is deferred.
@@ -69,6 +71,44 @@
 bool Copiabile(const std::string& nome, const FatturaModello& f, int anno) {
   return f.serie == 0 && f.anno == anno && nome.find('t') == std::string::npos && nome.find('x') == std::string::npos &&
          !f.differita && !f.righe.empty();
+}
+
+// The source of a transfer or of a copy as one reading found it: what a step must leave alone.
+struct Sorgente {
+  bool esiste = false;
+  std::string totali;      // as stored
+  std::string righe;       // the lines as a step writes them
+  size_t numeroRighe = 0;  // the stored lines
+  int aggiornamenti = 0;   // its postings
+  int segno = 0;           // its mark ("Trasferito" on a note)
+};
+
+template <class Documento>
+Sorgente Fotografa(const Documento& d, const std::string& totali, const std::string& righe) {
+  Sorgente s;
+  s.esiste = d.esiste;
+  s.totali = totali;
+  s.righe = righe;
+  s.numeroRighe = d.righe.size();
+  s.aggiornamenti = static_cast<int>(d.chiave.Aggiornamenti);
+  s.segno = static_cast<int>(d.chiave.Incassato);
+  return s;
+}
+
+// What changed between two readings of a source, each figure with both values; empty when nothing
+// did. conSegno: its mark too, which a cancellation takes off and a copy leaves.
+std::string Cambiato(const Sorgente& prima, const Sorgente& dopo, bool conSegno) {
+  if (prima.esiste && !dopo.esiste) return "non c'è più";
+  std::string testo;
+  const auto confronta = [&testo](const std::string& cosa, const std::string& a, const std::string& b) {
+    if (a != b) testo += (testo.empty() ? "" : "; ") + cosa + ": " + a + " -> " + b;
+  };
+  confronta("totali", prima.totali, dopo.totali);
+  confronta("righe", prima.righe, dopo.righe);
+  confronta("numero di righe", std::to_string(prima.numeroRighe), std::to_string(dopo.numeroRighe));
+  confronta("aggiornamenti", std::to_string(prima.aggiornamenti), std::to_string(dopo.aggiornamenti));
+  if (conSegno) confronta("segno", std::to_string(prima.segno), std::to_string(dopo.segno));
+  return testo;
 }
 
 }  // namespace NegozioTrasferimenti
@@ -220,6 +260,16 @@
     if (dd.fatturato && dd.fattura == p.arg[0]) note.push_back(k);
   if (note.empty()) return false;
   const FatturaModello f = it->second;
+  // Its notes as they are before the deletion; the window opens in the context it had.
+  std::map<std::string, NegozioTrasferimenti::Sorgente> prima;
+  {
+    TContestoDocSalvato contesto;
+    for (const std::string& k : note) {
+      const DdtModello& dd = m.ddt[k];
+      const Letto l = Leggi(2, dd.numero, dd.anno, dd.serie);
+      prima[k] = NegozioTrasferimenti::Fotografa(l, TotaliMemorizzati(l), RigheTesto(RigheLette(l)));
+    }
+  }
   // "Visualizza": the boxes mirror the postings the invoice made; "Cancella Documento", "Sì" to
   // taking the mark off its notes.
   qortest::Script<TFormFtCanc>([](TFormFtCanc& w) {
@@ -262,7 +312,15 @@
     dd.fattura.clear();
     if (g.noteContate.erase(k))
       for (const auto& [c, q] : g.righe[k]) g.dalleNote[c] -= q;
-    if (Leggi(2, dd.numero, dd.anno, dd.serie).chiave.Incassato) {
+    const Letto l = Leggi(2, dd.numero, dd.anno, dd.serie);
+    // Beside the mark, which has its own break below, the note is the one it was.
+    const std::string cambiato = NegozioTrasferimenti::Cambiato(
+        prima[k], NegozioTrasferimenti::Fotografa(l, TotaliMemorizzati(l), RigheTesto(RigheLette(l))), false);
+    if (!cambiato.empty())
+      m.rotture.push_back({0, "annullamento esatto",
+                           k + " (DdT N. " + std::to_string(dd.numero) + " del " + std::to_string(dd.anno) +
+                               ") è cambiato con la cancellazione di " + p.arg[0] + " (" + cambiato + ")"});
+    if (l.chiave.Incassato) {
       m.rotture.push_back({0, "annullamento esatto",
                            k + " (DdT N. " + std::to_string(dd.numero) + " del " + std::to_string(dd.anno) +
                                ") resta segnato \"Trasferito\" dopo la cancellazione di " + p.arg[0] +
@@ -330,9 +388,12 @@
                              " (il documento di partenza " + TotaliMemorizzati(prima) + ")"});
   // The source stays as it was.
   const Letto dopo = Leggi(tipo, numero, anno, serie);
-  if (TotaliMemorizzati(dopo) != TotaliMemorizzati(prima) || dopo.righe.size() != prima.righe.size() ||
-      dopo.chiave.Incassato != prima.chiave.Incassato || dopo.chiave.Aggiornamenti != prima.chiave.Aggiornamenti)
-    m.rotture.push_back({0, "documento aperto e lasciato", chi + ": il documento di partenza è cambiato"});
+  const std::string cambiato = NegozioTrasferimenti::Cambiato(
+      NegozioTrasferimenti::Fotografa(prima, TotaliMemorizzati(prima), RigheTesto(RigheLette(prima))),
+      NegozioTrasferimenti::Fotografa(dopo, TotaliMemorizzati(dopo), RigheTesto(RigheLette(dopo))), true);
+  if (!cambiato.empty())
+    m.rotture.push_back({0, "documento aperto e lasciato",
+                         chi + ": il documento di partenza è cambiato (" + cambiato + ")"});
   if (serieCopia != 0) {  // an invoice's credit note, as the copy into its series by "Salva su altro Bollettario"
     CopiaInSerie("F" + LetteraSerie(serieCopia) + std::to_string(atteso) + "x" + DiAnno(AnnoOggi()), m.fatture[nome],
                  atteso, serieCopia, c);
